In the box plot of final best fitness, each set's label gets only the width of its slot. With many parameter sets or long parameter names, the text is cut off at both ends, and neighbouring sets can no longer be told apart. The full label should be readable in such batches too. The picture may become larger for this, up to a sensible maximum width, but the data area must not lose height to the labels. A box plot whose labels fit comfortably today, and the curves over the generations, should keep their present size and layout.

The box plot divides the data area into equal slots, one per parameter set, and draws each label into a rectangle exactly `slot` wide. The label is the set's name with every underscore turned into a line break, centred with `Qt::AlignHCenter`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not given here. A line wider than the slot therefore loses the same amount at its left and right ends.

The present code reserves room for the labels in one direction only. It counts the lines of the tallest label and turns them into a bottom margin, but it never measures how wide a line is. The picture is always `kWidth` by `kHeight`, that is 900 by 560 pixels, so more sets only mean narrower slots.

This hurts most where the plot is most useful. A set's name is built from the world and the parameters, so a line probably carries a parameter and its value together. If the value stands at the end of the line, it is among the first things to be cut, and it is what distinguishes one box from the next.

Take a tick label width that puts the left edge of the data area at 75. The area is then 900 - 25 - 75 = 800 pixels wide, and ten sets get 80 pixels each. If the longest line measures 130 pixels, 25 pixels disappear at each end. With thirty sets a slot is under 27 pixels wide, and only a fragment from the middle of the line remains.

Passing `Qt::TextDontClip` would be the smallest change, but it only exchanges cut labels for overlapping ones. A smaller font helps for a few more sets and then fails in the same way. Eliding the text would still hide part of the name. Widening the picture while the labels stay upright would work, but the width would follow the longest line, and thirty sets with 130-pixel lines would need about 4000 pixels.

Turning the labels by 90 degrees is the better first step, because a slot then only has to hold the label's rows, which usually take far less space than its longest line. The canvas already writes the word "fitness" along the axis by translating and rotating the painter, so vertical text is nothing new in these pictures. Only when the turned rows do not fit side by side either does the picture have to become wider.

The decision has to be made before the canvas exists, because the canvas needs its size and bottom margin at construction. The slot width, however, depends on the left margin, which depends on the widest tick label. I therefore move that measurement out of the `CCanvas` constructor into `AreaLeft`, and both the constructor and the label layout call it. The tick target of 6 and the right margin of 25 become constants, so that the two computations cannot drift apart.

`LayOutSetLabels` finds `Length`, the widest line, and `Rows`, the height of the tallest label. It turns the labels when `Length` plus a gap of 8 pixels exceeds the slot and `Rows` is smaller than `Length`. The second condition matters for names made of many very short parts, where turning would need more width than leaving them upright. Those labels stay upright, and the picture grows wider instead.

Turned labels need a deeper bottom margin, and taking it from a fixed height would squeeze the boxes. I make the picture taller by the difference between the label's depth and `Rows`, rounded up. In the example with ten sets and two rows of 16 pixels, `Room` becomes 130 + 16 = 146 and the height becomes 560 + 98 = 658. The data area is then 658 - 62 - 146 = 450 pixels high, which is what the present code gives with 560 - 62 - 48.

The width in that example stays at 900, because ten slots of 32 + 8 pixels plus the margins need only 500. With thirty sets the margins and slots add up to 100 + 1200 = 1300 pixels, so the picture becomes 1300 wide and each slot is 40 pixels. The drawing loop still derives `slot` from `c.Area.width()`, so the boxes and points follow the new width by themselves.

The width needs an upper bound, since a batch is a product of parameter values and can become large, and neither a `QImage` nor a viewer copes well with an arbitrarily wide picture. I choose 16000 pixels, which holds 397 sets at 40 pixels per slot with the margins above. Beyond that the slots become narrower again and the text is clipped to them, so labels still do not run into their neighbours.

For the drawing, `DrawSetLabel` moves the origin to the middle of the slot just below the data area and rotates by -90 degrees. The local x axis then points up the picture, so the label occupies negative x, and `Qt::AlignRight` places the end of each line next to its box. The rows run from left to right and are centred on the slot. A save and restore around this keeps the rotation away from the box drawn next.

Callers see no change in the signature, and the new `CCanvas` parameters default to 900 and 560, so the curve chart, which does not pass them, keeps its size. An empty list of sets counts as one slot with no text and also keeps the standard size. The one small shift for existing box plots is that a label with less than 8 pixels to spare now counts as not fitting. That is intended, because neighbouring labels that nearly touch are hard to read as well.

A test should save a box plot with two or three short names and check that the loaded image is 900 by 560. A second one with about forty long, two-part names should find the image both wider and taller than that. Exact pixel sizes depend on the installed font, so these checks should be inequalities. A third case with several hundred long names can pin down that the width never exceeds 16000 and that saving still succeeds.

@@ -4,7 +4,8 @@
  * data for its value range first, then build a CCanvas, which paints the title and the fitness
  * axis and fixes the data area. They map values to pixels through ToY, paint their own x labels
  * and shapes, add the legend, and end with Save. Save closes the painter, so nothing can be drawn
- * after it.
+ * after it. A chart is 900 x 560 pixels; only the box plot's picture grows, when the labels of its
+ * sets need more room than that.
  */
 #include "BatchPlots.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,12 +24,32 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 560;
+// A picture that grows with its number of slots stops here, so that it stays a size that image
+// viewers can open.
+constexpr int kMaxWidth = 16000;
+constexpr double kRightMargin = 25.0;
+// About how many ticks the fitness axis gets.
+constexpr int kFitnessTicks = 6;
+
+// The width in pixels of the widest tick label.
+double TickLabelWidth(const CAxisTicks& ticks, const QFontMetricsF& m) {
+  double widest = 0.0;
+  for (double v : ticks.Values)
+    widest = std::max(
+        widest, m.horizontalAdvance(QString::fromStdString(TickLabel(v, ticks.Decimals))));
+  return widest;
+}
+
+// Where the data area begins: right of the axis name, the tick labels and the gaps between them.
+double AreaLeft(const CAxisTicks& ticks, const QFontMetricsF& m) {
+  return 18.0 + m.height() + TickLabelWidth(ticks, m);
+}
 
 // A picture with a title, a data area and a fitness axis on the left.
 struct CCanvas {
   // Declared before Painter so that it is destroyed after it: a QPainter must not outlive the
   // image it paints on.
-  QImage Image{kWidth, kHeight, QImage::Format_RGB32};
+  QImage Image;
   QPainter Painter;
   QFont Font;
   QRectF Area;
@@ -35,24 +57,24 @@
 
   // bottomRoom is the height in pixels that the caller needs below the data area for its x labels.
   // The 62 pixels above the area hold the title (y 4 to 30) and the legend row centred on y = 44.
-  CCanvas(const std::string& title, double lo, double hi, double bottomRoom) {
+  // width and height are those of the whole picture.
+  CCanvas(const std::string& title, double lo, double hi, double bottomRoom, int width = kWidth,
+          int height = kHeight)
+      : Image(width, height, QImage::Format_RGB32) {
     EnsureGuiApplication();
     Font = QFont("DejaVu Sans", 10);
     Image.fill(Qt::white);
     Painter.begin(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setFont(Font);
-    Painter.drawText(QRectF(0, 4, kWidth, 26), Qt::AlignCenter, QString::fromStdString(title));
-    Y = NiceTicks(lo, hi, 6);
+    Painter.drawText(QRectF(0, 4, width, 26), Qt::AlignCenter, QString::fromStdString(title));
+    Y = NiceTicks(lo, hi, kFitnessTicks);
     const QFontMetricsF m(Font);
-    double labels = 0.0;
     // The left margin depends on the widest tick label, so the labels are measured before Area is
     // set. ToY needs both Y and Area and works only from then on.
-    for (double v : Y.Values)
-      labels =
-          std::max(labels, m.horizontalAdvance(QString::fromStdString(TickLabel(v, Y.Decimals))));
-    const double left = 18.0 + m.height() + labels;
-    Area = QRectF(left, 62.0, kWidth - 25.0 - left, kHeight - 62.0 - bottomRoom);
+    const double labels = TickLabelWidth(Y, m);
+    const double left = AreaLeft(Y, m);
+    Area = QRectF(left, 62.0, width - kRightMargin - left, height - 62.0 - bottomRoom);
     for (double v : Y.Values) {
       const double y = ToY(v);
       Painter.setPen(QPen(QColor(225, 225, 225), 1));
@@ -126,6 +148,69 @@
 // was seen; the axis then runs from 0 to 1.
 void EmptyRange(double& lo, double& hi) {
   if (!(lo <= hi)) lo = 0.0, hi = 1.0;
+}
+
+// The labels under the boxes, and the picture size that gives them room.
+struct CSetLabels {
+  std::vector<QString> Texts;  // one per set, with one line per parameter
+  double Length = 0.0;         // width of the longest line of any label
+  double Rows = 0.0;           // height of the label with the most lines
+  bool Turned = false;         // whether the labels read upwards
+  double Room = 0.0;           // height needed below the data area
+  int Width = kWidth, Height = kHeight;
+};
+
+// Labels stay upright as long as they fit into their slots in a picture of the usual width.
+// Otherwise they are turned, which needs only the height of their rows per slot, and the picture
+// is widened if even that is too much. lo and hi are the fitness range that the canvas will get.
+CSetLabels LayOutSetLabels(const std::vector<CParameterSet>& sets, double lo, double hi,
+                           const QFontMetricsF& m) {
+  constexpr double kGap = 8.0;  // between the labels of neighbouring slots
+  CSetLabels l;
+  std::size_t lines = 1;
+  for (const CParameterSet& s : sets) {
+    // An underscore in a set's name becomes a line break in its label, so a name with two
+    // underscores needs three lines. The tallest label sets the room for all sets.
+    QString text = QString::fromStdString(s.Name.empty() ? "all runs" : s.Name);
+    text.replace('_', '\n');
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows) l.Length = std::max(l.Length, m.horizontalAdvance(row));
+    lines = std::max(lines, static_cast<std::size_t>(rows.size()));
+    l.Texts.push_back(text);
+  }
+  l.Rows = static_cast<double>(lines) * m.height();
+
+  const double margins = AreaLeft(NiceTicks(lo, hi, kFitnessTicks), m) + kRightMargin;
+  const double count = static_cast<double>(std::max<std::size_t>(1, sets.size()));
+  // Labels of many very short lines are narrower upright than turned, so they are never turned.
+  l.Turned = l.Length + kGap > (kWidth - margins) / count && l.Rows < l.Length;
+  const double across = l.Turned ? l.Rows : l.Length;
+  const double down = l.Turned ? l.Length : l.Rows;
+  l.Room = down + 16.0;
+  l.Width = std::clamp(static_cast<int>(std::ceil(margins + count * (across + kGap))), kWidth,
+                       kMaxWidth);
+  // The picture grows by what turned labels need beyond upright ones, so the data area keeps its
+  // height.
+  l.Height = kHeight + static_cast<int>(std::ceil(down - l.Rows));
+  return l;
+}
+
+// Draws the label of set i centred on x = mid, starting at y = top and clipped to its slot.
+void DrawSetLabel(QPainter& p, const CSetLabels& labels, std::size_t i, double mid, double top,
+                  double slot) {
+  if (!labels.Turned) {
+    p.drawText(QRectF(mid - slot * 0.5, top, slot, labels.Rows + 8),
+               Qt::AlignHCenter | Qt::AlignTop, labels.Texts[i]);
+    return;
+  }
+  // After the turn x runs up the picture and y to the right, so the label lies at negative x and
+  // its lines end at the data area.
+  p.save();
+  p.translate(mid, top);
+  p.rotate(-90.0);
+  p.drawText(QRectF(-labels.Length - 8, -slot * 0.5, labels.Length + 8, slot),
+             Qt::AlignRight | Qt::AlignVCenter, labels.Texts[i]);
+  p.restore();
 }
 
 }  // namespace
@@ -212,14 +297,10 @@
   for (const CParameterSet& s : sets)
     for (double v : s.FinalBest) Grow(v, lo, hi);
   EmptyRange(lo, hi);
-  // Labels under the boxes, one line per parameter of the set.
-  std::size_t lines = 1;
-  // An underscore in a set's name becomes a line break in its label, so a name with two
-  // underscores needs three lines. The tallest label sets the bottom margin for all sets.
-  for (const CParameterSet& s : sets)
-    lines = std::max<std::size_t>(lines, 1 + std::count(s.Name.begin(), s.Name.end(), '_'));
+  // Laid out before the canvas exists because the labels decide the picture's size.
   const QFontMetricsF metrics(QFont("DejaVu Sans", 10));
-  CCanvas c(title, lo, hi, static_cast<double>(lines) * metrics.height() + 16.0);
+  const CSetLabels labels = LayOutSetLabels(sets, lo, hi, metrics);
+  CCanvas c(title, lo, hi, labels.Room, labels.Width, labels.Height);
   QPainter& p = c.Painter;
   const double slot = c.Area.width() / static_cast<double>(std::max<std::size_t>(1, sets.size()));
   const QColor box(70, 120, 220, 90), point(200, 50, 40);
@@ -228,12 +309,8 @@
     const double mid = c.Area.left() + slot * (static_cast<double>(i) + 0.5);
     // The box takes 60 % of its slot, but at most 80 pixels: a slot 100 wide gives half = 30.
     const double half = std::min(40.0, slot * 0.3);
-    QString label = QString::fromStdString(s.Name.empty() ? "all runs" : s.Name);
-    label.replace('_', '\n');
     p.setPen(Qt::black);
-    p.drawText(QRectF(mid - slot * 0.5, c.Area.bottom() + 6, slot,
-                      static_cast<double>(lines) * metrics.height() + 8),
-               Qt::AlignHCenter | Qt::AlignTop, label);
+    DrawSetLabel(p, labels, i, mid, c.Area.bottom() + 6, slot);
     // A set without results keeps its slot and label but gets no box.
     if (s.FinalBest.empty()) continue;
     const CBoxStats b = BoxStats(s.FinalBest);
